When a device belongs to a subsystem but that subsystem's board type cannot be read, the capability checks that depend on the board treat the failure as "not on that board". Consumed power is then reported as supported for a monitor that may sit on a ZM186 module, where its reading does not count. Fan direction is reported as unsupported on what may be a fan module. In that case these checks, and the general power check, should answer with the status of the failed read. The capability mask should leave consumed power out. A device outside any subsystem keeps today's answers.

The weakness sits in `on_board`, which returns a plain `bool`. It is true only when the device has a `parent_subsystem`, `st_get_subsystem_type` answers `TAVIK_OK`, and the type matches. Two different situations therefore collapse into false. A device with no subsystem is really on no particular board, which is a proper answer. A device whose subsystem cannot tell its type has given no answer at all, yet the predicates go on as if it had said no.

The two users of `on_board` go wrong in opposite directions. `id_support_consumed_power` uses it for an exclusion, so a false result lets the family test decide and the device may be declared capable. `id_support_fan_direction` uses it for an inclusion, so a false result becomes `TAVIK_UNSUPPORTED_DEV`. No single default for the failed query would suit both: assuming a match would fix the exclusion but invent a direction pin on an unknown board. The failure has to stay distinguishable, so `on_board` should return a `tavik_status` and deliver the yes or no through a `bool` out parameter. `CHECK_RC` already exists for passing an inner failure up unchanged, and `common/log.h` declares it.

The case without a subsystem must not turn into an error along the way. An existing test expects `TAVIK_OK` from `id_support_consumed_power` for what appears to be such a loose device, and the present comment describes that case as being on no particular board. So `on_board` sets its result to false first and returns `TAVIK_OK` when `parent_subsystem` is null. Only a query that was really made can fail.

In `id_support_consumed_power` the order of the tests matters. The board should be queried only for types that carry `DT_POWER_CONSUMED_NOT_ZM186`, as the short-circuit does today. If I queried it first for every type, a device whose answer does not depend on the board would start failing for no reason. With the query nested under the family test, such a device still goes straight to `has_family(dev, DT_POWER_CONSUMED)`. The exclusion also still comes before that final test, which knows nothing of boards.

Take a monitor with both `DT_POWER_CONSUMED` and `DT_POWER_CONSUMED_NOT_ZM186`, in a subsystem whose type query returns `TAVIK_INT_ERROR`. At present `on_board` is false, the exclusion is skipped and the answer is `TAVIK_OK`. Afterwards the answer is `TAVIK_INT_ERROR`. For a device on a fan module whose query fails in the same way, `id_support_fan_direction` gives `TAVIK_UNSUPPORTED_DEV` today and will give `TAVIK_INT_ERROR`. When the query succeeds, a `SUBSYS_FAN_85` or `SUBSYS_CPLD_FAN` board still gives `TAVIK_OK`.

For fan direction I prefer a short loop over the two board types to two queries followed by an `||`. The loop returns as soon as one board matches, so a positive answer from the first query does not depend on a second query, just as the present short-circuit behaves.

`id_support_power` needs attention too, because it compares the consumed-power status with `TAVIK_OK` and turns anything else into `TAVIK_UNSUPPORTED_DEV`. That would hide the new failure again from the power getter. Returning `TAVIK_OK` when supplied power is supported, and otherwise the consumed-power status itself, keeps the order of the questions and the ordinary results. It also lets the failed query through. The callers of the power and fan-direction predicates wrap them in `CHECK_RC`, so they will pass on the real status without any adjustment. Whether code further up treats `TAVIK_UNSUPPORTED_DEV` specially, for instance to skip a device quietly, still has to be checked.

The capability mask gathers only positive answers, so the monitor in my example loses its consumed-power bit while its board type is unreadable. That is the cautious result, and the opening comment should mention that a board failure is passed on. Tests should pin down the failing query for all three predicates, with supplied power still winning in `id_support_power`, and for the mask. They should also keep a device without a subsystem, and a matching and a non-matching board. Provoking the failure probably needs a substitute for the tree's type query.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's type, its companion's type or its board's type into yes-or-no answers, given as
  * status codes. Most predicates test one family flag of the type through has_family; the companion
- * and board tests cover features that the device's own type does not settle. id_get_dev_cap runs
+ * and board tests cover features that the device's own type does not settle. When the board's type
+ * cannot be read, the predicates that need it answer with that failure. id_get_dev_cap runs
  * the table's predicates in order and gathers the positive ones in a mask, so a change to one of
  * those predicates also changes the mask. The last two functions act instead of answering: they
  * pass pin accesses of the pseudo firmware device to its companion.
@@ -28,13 +29,17 @@
     return dev->companion && dev->companion->dev_info.type == type;
 }
 
-// A device outside any subsystem is on no particular board.
-bool on_board(const i2c_dev* dev, uint32_t board_type) {
+// Sets *on to whether the device sits on a board of the given type. A device outside any subsystem
+// is on no particular board, which is a valid answer; a failed type query is not one, and its
+// status goes up unchanged.
+tavik_status on_board(const i2c_dev* dev, uint32_t board_type, bool* on) {
+    *on = false;
+    if (!dev->parent_subsystem)
+        return TAVIK_OK;
     uint32_t type = 0;
-    // The parent is tested before it is passed on, and a failed type query counts as not being on
-    // the board.
-    return dev->parent_subsystem && st_get_subsystem_type(dev->parent_subsystem, &type) == TAVIK_OK &&
-           type == board_type;
+    CHECK_RC(st_get_subsystem_type(dev->parent_subsystem, &type));
+    *on = type == board_type;
+    return TAVIK_OK;
 }
 
 }  // namespace
@@ -93,10 +98,14 @@
 }
 
 tavik_status id_support_consumed_power(i2c_dev* dev) {
-    // The exclusion has to precede the family test, which knows nothing of boards. If the board
-    // type cannot be read, on_board is false and the family test alone decides.
-    if (dev_type_has(dev->dev_info.type, DT_POWER_CONSUMED_NOT_ZM186) && on_board(dev, SUBSYS_ZM186))
-        return TAVIK_UNSUPPORTED_DEV;
+    // The exclusion has to precede the family test, which knows nothing of boards. Only the types
+    // it concerns ask for the board, so an unreadable board type fails no other device.
+    if (dev_type_has(dev->dev_info.type, DT_POWER_CONSUMED_NOT_ZM186)) {
+        bool on_zm186 = false;
+        CHECK_RC(on_board(dev, SUBSYS_ZM186, &on_zm186));
+        if (on_zm186)
+            return TAVIK_UNSUPPORTED_DEV;
+    }
     return has_family(dev, DT_POWER_CONSUMED);
 }
 
@@ -133,8 +142,15 @@
 
 tavik_status id_support_fan_direction(i2c_dev* dev) {
     CHECK_PARAM(dev);
-    // The conditional operator binds more loosely than ||, so either board gives TAVIK_OK.
-    return on_board(dev, SUBSYS_FAN_85) || on_board(dev, SUBSYS_CPLD_FAN) ? TAVIK_OK : TAVIK_UNSUPPORTED_DEV;
+    // Either board gives TAVIK_OK; the first match ends the search.
+    const uint32_t fan_boards[] = {SUBSYS_FAN_85, SUBSYS_CPLD_FAN};
+    for (uint32_t board : fan_boards) {
+        bool on = false;
+        CHECK_RC(on_board(dev, board, &on));
+        if (on)
+            return TAVIK_OK;
+    }
+    return TAVIK_UNSUPPORTED_DEV;
 }
 
 tavik_status id_support_fan_speed_ctrl(i2c_dev* dev) {
@@ -182,10 +198,11 @@
 }
 
 tavik_status id_support_power(i2c_dev* dev) {
-    // Consumed power is asked about only when supplied power is not supported.
-    return id_support_supplied_power(dev) == TAVIK_OK || id_support_consumed_power(dev) == TAVIK_OK
-               ? TAVIK_OK
-               : TAVIK_UNSUPPORTED_DEV;
+    // Consumed power is asked about only when supplied power is not supported. Its status is then
+    // the answer as it stands, so a failed board query is not taken for a missing feature.
+    if (id_support_supplied_power(dev) == TAVIK_OK)
+        return TAVIK_OK;
+    return id_support_consumed_power(dev);
 }
 
 tavik_status id_support_dev_fw(i2c_dev* dev) {
